The attachment name tests always begin with no names in use, and they check the returned names without looking at the set of used names afterwards. The header promises more: a name is unique within the set it is given, the name joins that set, and the set holds lower-cased forms. Extend the tests so that a case can begin with names already taken, including when the file ID serves as the name. Also check the set's contents after each table case, that several lists can share one set, and that the number prefix follows the index passed in.

The helper `namesFor` creates its own empty `used` set, passes it to `attachmentFileName` for each attachment, and drops it on return. The table can therefore state which attachments go in and which names come out, but it can say nothing about the set. That matters because `used` is an in-out parameter of the function under test. The header says that the result is unique within `used`, that it joins `used`, and that `used` holds the lower-cased forms.

Two parts of that contract are weakly covered as a result. The first is a set that already has entries when the first attachment is named, because here each entry comes from an earlier attachment in the same list. The second is what ends up in the set. The `Photo.JPG` case shows that the comparison ignores letter case, but an implementation could store the original spelling and lower-case both sides when comparing. It would still return the expected names while breaking what the header says about the stored form.

I want the caller of `namesFor` to own the set, so the helper takes it by reference and no longer creates one. The alternative is to return the names and the set together as a pair, but then a second list could not continue with the same set without another parameter. A reference matches how `attachmentFileName` itself takes the set, and it serves both the pre-filled case and the shared case. The comment about a fresh set per call stops being true inside the helper, so it has to change as well. Keeping cases apart becomes the job of the table loop, which copies the starting set for each case.

`NamesCase` gets a last member, `taken`, with an empty default initializer. The existing rows can then stay as they are, and a row without taken names still starts from an empty set. The default also states explicitly that omitting the member is intended. The entries in `taken` must be written in lower case, because that is the form the header specifies for `used`. I note this beside the member, since a mixed-case entry would be a mistake in the test and not a finding about the code.

For the check after each case, the loop can compute the expected set instead of having each row spell it out. It starts from `taken` and inserts the lower-cased form of each name in `want`. A small `lowerCased` helper that handles the letters A to Z is enough, because the expected names in the table are plain ASCII. Comparing whole sets is stricter than looking for single entries. It also catches an implementation that records a candidate it did not hand out, or one that removes an entry that was there before.

Take the list `b.txt`, `a.txt` with `a.txt` already taken. Under the present helper this situation cannot be expressed: the same list starts from an empty set and gives `b.txt`, `a.txt`. With `taken` holding `a.txt`, the expected names are `b.txt` and `2-a.txt`, and the set afterwards is `a.txt`, `b.txt`, `2-a.txt`. If `2-a.txt` and `3-a.txt` are taken too, the second name becomes `4-a.txt`. Both results follow the rule in the table's comment: the count starts at the one-based position and moves past used names.

In the rows with taken names, a harmless attachment comes first, so the collision happens at index 1. The expectations already in the table show a prefix of 2 for that position. A collision at index 0 would presumably give a prefix of 1, but none of the expectations I am building on shows that, so I prefer not to fix it here. The first attachment also does useful work, because it shows that a taken name leaves an unrelated name alone.

Letter case and the file ID fallback each deserve a row. `PHOTO.jpg` against a taken `photo.jpg` should become `2-PHOTO.jpg`: the comparison ignores case, but the returned name keeps the spelling the user gave. A name of `..` with the file ID `ID-9` falls back to that ID, and with `id-9` taken it should become `2-ID-9`. An implementation that treated file IDs as unique by nature and skipped the check would fail this row.

The table cannot show that the prefix comes from the index, because `namesFor` always counts from zero. A separate test therefore calls `attachmentFileName` directly. With `a.txt` in the set, index 6 should give `7-a.txt`, index 2 should then give `3-a.txt`, and index 6 again should give `8-a.txt`. A count based on the size of the set would begin with 2 and fail at once. This sequence also makes it clear that a smaller number may follow a larger one.

The last test passes three lists through one set. The first gives `b.txt` and `a.txt`, the second turns `A.txt` into `2-A.txt`, and the third has to give `3-a.txt`, because the lower-cased `2-a.txt` is in use by then. I leave out long names that collide, since whether the prefix counts towards the length limit still has to be checked. The whole change stays within the tests, and the names expected by the existing rows are still compared in the same way.

@@ -14,11 +14,17 @@
   return {.FileID = std::move(fileID), .Name = std::move(name), .Mime = "", .Size = 1};
 }
 
-// The names given to a command's attachments, in order.
-std::vector<std::string> namesFor(const std::vector<workercore::Attachment>& attachments) {
-  // One set serves the whole list, so each name is checked against the names chosen before it; a
-  // fresh set per call keeps the cases apart.
-  std::set<std::string> used;
+// The text with A-Z in lower case, the form in which a used name is kept.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names given to a command's attachments, in order. One set serves the whole list, so each
+// name is checked against the names chosen before it and those the caller put into `used`.
+std::vector<std::string> namesFor(const std::vector<workercore::Attachment>& attachments,
+                                  std::set<std::string>& used) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < attachments.size(); ++i)
     names.push_back(attachmentFileName(attachments[i], i, used));
@@ -29,6 +35,8 @@
   const char* name;
   std::vector<workercore::Attachment> attachments;
   std::vector<std::string> want;
+  // The names in use before the first attachment, in lower case.
+  std::set<std::string> taken = {};
 };
 
 TEST(AttachmentFileNameTest, Table) {
@@ -42,7 +50,8 @@
   const std::string umlauts = std::string(175, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4" + ".txt";
   // In the prefix cases the third "a" gets 4-a although 2-a is free, so the number is not the
   // lowest free one. The expectations fit a count that starts at the attachment's one-based
-  // position and moves past names already used, ignoring letter case.
+  // position and moves past names already used, ignoring letter case. The cases with taken names
+  // put a free name first, so the taken one is met at the second position.
   const NamesCase cases[] = {
       {"PlainName", {attachment("report.pdf")}, {"report.pdf"}},
       {"TrimmedAndSeparatorsReplaced", {attachment("  a/b\\c\td.txt ")}, {"a_b_c_d.txt"}},
@@ -55,11 +64,27 @@
       {"LetterCaseDoesNotMakeANameUnique",
        {attachment("Photo.JPG"), attachment("photo.jpg")},
        {"Photo.JPG", "2-photo.jpg"}},
+      {"NameTakenBeforehandIsPrefixed",
+       {attachment("b.txt"), attachment("a.txt")},
+       {"b.txt", "2-a.txt"},
+       {"a.txt"}},
+      {"PrefixedNamesTakenBeforehandAreSkipped",
+       {attachment("b.txt"), attachment("a.txt")},
+       {"b.txt", "4-a.txt"},
+       {"a.txt", "2-a.txt", "3-a.txt"}},
+      {"NameTakenInAnotherLetterCaseIsPrefixed",
+       {attachment("notes.txt"), attachment("PHOTO.jpg")},
+       {"notes.txt", "2-PHOTO.jpg"},
+       {"photo.jpg"}},
       {"EmptyNameUsesTheFileIDSegment", {attachment("  ", "f/1:x")}, {"f_1_x"}},
       {"DotNamesUseTheFileID",
        {attachment("..", "id-9"), attachment(".", "id-8")},
        {"id-9", "id-8"}},
       {"PartialDownloadNameUsesTheFileID", {attachment("movie.part", "id_7")}, {"id_7"}},
+      {"FileIDTakenBeforehandIsPrefixed",
+       {attachment("a"), attachment("..", "ID-9")},
+       {"a", "2-ID-9"},
+       {"id-9"}},
       {"LongNameKeepsItsExtension",
        {attachment(longStem + ".txt")},
        {std::string(176, 'x') + ".txt"}},
@@ -70,8 +95,32 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(namesFor(c.attachments), c.want);
+    // A copy per case keeps the cases apart.
+    std::set<std::string> used = c.taken;
+    EXPECT_EQ(namesFor(c.attachments, used), c.want);
+    std::set<std::string> wantUsed = c.taken;
+    for (const std::string& name : c.want) wantUsed.insert(lowerCased(name));
+    EXPECT_EQ(used, wantUsed);
   }
+}
+
+// The number starts at the index of each call, not at the count of names in use, so a smaller
+// number can follow a larger one.
+TEST(AttachmentFileNameTest, NumberStartsAtTheIndexOfTheCall) {
+  std::set<std::string> used = {"a.txt"};
+  EXPECT_EQ(attachmentFileName(attachment("a.txt"), 6, used), "7-a.txt");
+  EXPECT_EQ(attachmentFileName(attachment("a.txt"), 2, used), "3-a.txt");
+  EXPECT_EQ(attachmentFileName(attachment("a.txt"), 6, used), "8-a.txt");
+}
+
+TEST(AttachmentFileNameTest, ListsSharingASetDoNotRepeatAName) {
+  std::set<std::string> used;
+  EXPECT_EQ(namesFor({attachment("b.txt"), attachment("a.txt")}, used),
+            (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(namesFor({attachment("c.txt"), attachment("A.txt")}, used),
+            (std::vector<std::string>{"c.txt", "2-A.txt"}));
+  EXPECT_EQ(namesFor({attachment("d.txt"), attachment("a.txt")}, used),
+            (std::vector<std::string>{"d.txt", "3-a.txt"}));
 }
 
 // Every byte other than a letter, digit, - or _ becomes one underscore, so the two-byte character
